The sound catalogue tests only look for expected fault texts somewhere in the result, so a check that also blames healthy records still passes. The one faulty catalogue breaks several rules at once, which hides this further. Please cover a repeated sound name, a record without clips and an absent marker sound separately, each in an otherwise sound catalogue, and require exactly one fault for each. The result for missing records and sounds should also be held to its exact number of faults. False alarms would mislead whoever fixes the content.

The existing test asks one question of every result that has faults: does some fault contain this fragment? The comment on `Mentions` says so directly, because neither the order of the faults nor additional ones matter. That suits a catalogue with many things wrong, but it leaves one kind of regression unguarded. If `AudioCatalogueChecks::Check` started to report healthy records alongside the broken ones, every `Mentions` expectation would still hold.

The data adds to the problem. `Audio Twin` repeats the name "UI Kill Marker", but it also carries id 5 while the comment about the faulty catalogue deals with misplaced, repeated and empty records together. I cannot derive a trustworthy total for that catalogue, since one record can break two rules, so adding a count there would pin down details that nobody has promised. The documented contract is one line per fault and an empty result for a sound catalogue. A precise count is therefore safe only where each thing that is wrong breaks exactly one rule.

So I want small catalogues that start from two sound records, `Audio Kill` with id 0 and `Audio Damage` with id 1, and break one rule each. Writing the JSON by hand for each of them would repeat the same text, so I turn the `AudioCatalogueChecksTest` alias into a fixture derived from `AudioTest`. Its constructor writes the two sound records, `WriteRecord` writes any further one, and `FaultsOf` writes a catalogue, loads it and returns its faults. The existing test takes its records from the same helpers, with `Audio Twin` still at id 5 and `Audio Empty` still at id 3, so its expectations keep their meaning. I leave `Mentions` tolerant, because the catalogue with several faults still needs that.

Take the repeated name. In the new catalogue `Audio Twin` has id 2 and stands at place 2, so its number is right and only its name is taken. The expected result is a single fault containing `audioDataList 2 ("Audio Twin"): the name "UI Kill Marker" is taken`. Suppose the check also blamed `Audio Kill`, the first holder of that name. Under the present test the extra line goes unnoticed, while the new case sees two faults instead of one and fails. `Audio Empty` works the same way: with id 2 at place 2 and no clips, it must give only the "has no clips" line.

The third catalogue lists `Audio Kill` alone. The program plays two marker sounds by name, "UI Kill Marker" and "UI Damage Marker", and `Check` is documented to treat the caller's wanted names as additions to those. With no record names and no wanted names passed, the absent damage marker must be the one fault. I look only for the name in the text here, since the exact wording for a built-in name is probably the same as for a wanted one, but the existing expectations do not establish it.

A record listed twice does not get a catalogue of its own. Its second entry stands at a place that its id cannot match, so it may well be reported for its number too, and the count would be a guess. The existing "listed twice" expectation stays as the cover for that rule. The call that misses `Audio Lost` and "Fire Laser" does allow a count, because the catalogue behind it is sound: it must give two faults.

Loading needs some care. Writing content clears the asset cache, so `FaultsOf` loads its catalogue after the write and returns strings instead of a record pointer that a later write could invalidate. If the catalogue does not load, it returns a single explanatory line. That line would satisfy the count, but the `Mentions` expectation after it still fails. Each catalogue also has its own name, so the cases do not depend on overwriting one file.

@@ -1,7 +1,7 @@
 /*
  * Writes small sound catalogues as content files, loads them and checks the fault texts that come
- * back. One catalogue is sound and serves for the lists of required names, while the other breaks
- * several rules at once.
+ * back. One catalogue is sound and serves for the lists of required names, one breaks several
+ * rules at once, and the rest break a single rule and must yield a single fault.
  */
 #include "audio/AudioCatalogueChecks.h"
 
@@ -13,7 +13,27 @@
 namespace gyre::testing {
 namespace {
 
-using AudioCatalogueChecksTest = AudioTest;
+class AudioCatalogueChecksTest : public AudioTest {
+protected:
+    // Two sound records for places 0 and 1, under the names code plays by.
+    AudioCatalogueChecksTest() {
+        WriteRecord("Audio Kill", 0, "UI Kill Marker");
+        WriteRecord("Audio Damage", 1, "UI Damage Marker");
+    }
+    void WriteRecord(const std::string& asset, int id, const std::string& name,
+                     const std::string& clips = R"("audio:Tone 1")") {
+        content.Write("data/" + asset + ".json", R"({"type": "AudioData", "id": )" + std::to_string(id) +
+                                                     R"(, "clips": [)" + clips + R"(], "name": ")" + name + R"("})");
+    }
+    // Writes a catalogue over the listed references and gives its faults.
+    std::vector<std::string> FaultsOf(const std::string& asset, const std::string& references) {
+        content.Write("data/" + asset + ".json",
+                      R"({"type": "AudioDataCategory", "audioDataList": [)" + references + "]}");
+        const auto* category = dynamic_cast<const AudioDataCategory*>(platform::Assets::LoadRecord(asset));
+        if (category == nullptr) return {"the catalogue did not load"};
+        return AudioCatalogueChecks::Check(*category, {});
+    }
+};
 
 // Looks for a fragment in any fault, so neither the order of the faults nor additional ones
 // matter.
@@ -25,11 +45,8 @@
 }
 
 TEST_F(AudioCatalogueChecksTest, EachFaultIsNamed) {
-    const std::string markers = R"("clips": ["audio:Tone 1"], "name": )";
-    content.Write("data/Audio Kill.json", R"({"type": "AudioData", "id": 0, )" + markers + R"("UI Kill Marker"})");
-    content.Write("data/Audio Damage.json", R"({"type": "AudioData", "id": 1, )" + markers + R"("UI Damage Marker"})");
-    content.Write("data/Audio Twin.json", R"({"type": "AudioData", "id": 5, )" + markers + R"("UI Kill Marker"})");
-    content.Write("data/Audio Empty.json", R"({"type": "AudioData", "id": 3, "clips": [], "name": "Empty"})");
+    WriteRecord("Audio Twin", 5, "UI Kill Marker");
+    WriteRecord("Audio Empty", 3, "Empty", "");
     content.Write("data/Good.json",
                   R"({"type": "AudioDataCategory", "audioDataList": ["record:Audio Kill", "record:Audio Damage"]})");
     // Damage has id 1 but stands at place 0, Twin repeats Kill's marker name, Empty has no clips,
@@ -45,6 +62,7 @@
     // The second list names records that must be present, the third sounds looked up by name.
     const auto missing = AudioCatalogueChecks::Check(*load("Good"), {"Audio Kill", "Audio Damage", "Audio Lost"},
                                                      {"Fire Laser"});
+    EXPECT_EQ(missing.size(), 2u);
     EXPECT_TRUE(Mentions(missing, "\"Audio Lost\" is not in the catalogue"));
     EXPECT_TRUE(Mentions(missing, "no sound named \"Fire Laser\""));
 
@@ -55,5 +73,23 @@
     EXPECT_TRUE(Mentions(faults, "audioDataList 4 (\"Audio Kill\"): listed twice"));
 }
 
+TEST_F(AudioCatalogueChecksTest, ABrokenRuleBlamesNothingElse) {
+    // Both carry the id of place 2, so their numbers are right.
+    WriteRecord("Audio Twin", 2, "UI Kill Marker");
+    WriteRecord("Audio Empty", 2, "Empty", "");
+    const std::string sound = R"("record:Audio Kill", "record:Audio Damage")";
+
+    const auto taken = FaultsOf("Taken", sound + R"(, "record:Audio Twin")");
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(Mentions(taken, "audioDataList 2 (\"Audio Twin\"): the name \"UI Kill Marker\" is taken"));
+    const auto silent = FaultsOf("Silent", sound + R"(, "record:Audio Empty")");
+    EXPECT_EQ(silent.size(), 1u);
+    EXPECT_TRUE(Mentions(silent, "audioDataList 2 (\"Audio Empty\"): has no clips"));
+    // The marker names are required even when the caller wants no names.
+    const auto unmarked = FaultsOf("Unmarked", R"("record:Audio Kill")");
+    EXPECT_EQ(unmarked.size(), 1u);
+    EXPECT_TRUE(Mentions(unmarked, "UI Damage Marker"));
+}
+
 }  // namespace
 }  // namespace gyre::testing
